The world map rotation tests leave parts of the turned map unexamined. The quarter pan test skips the seam column because its comment says the column lies outside the data area, yet a turned whole sphere covers the whole target. The general turn test is satisfied once just over a quarter of the target is data. The data area test checks the bounds but not the samples inside them. Please make these tests hold the whole target to account, including the samples of the tilted equator band, so that a lost column or an unwritten pixel fails.

The quarter pan test compares the turned map with `rolled` for rows 1 to 255, but inside the column loop it runs `if (x == 0) continue;`. The comment above the loop justifies this by saying that the seam column lies outside the bounds, which are truncated toward zero from just inside it. That contradicts the data area checks further down, which expect `m_xStart` to be 0 and `m_xEnd` to be `W` for every turn of a whole sphere. The comment is therefore out of date, and the skip hides a column that ought to hold data.

The effect is easy to see with numbers. Today the loop compares 511 columns in each of 255 rows, which is 130305 pixels, and column 0 is never looked at. If the rotation left that column at zero, or filled it from the wrong longitude, `differing` would still be 0 and the test would pass. With the skip gone, the loop compares 512 columns in 255 rows, or 130560 pixels, and a blank column 0 adds up to 255 to `differing`.

I need to be sure that column 0 really matches the roll. Its longitude is -180 degrees, and a quarter turn takes it to -270, which is the same direction as +90. In a 512 column map that is 128 columns right of the centre, so source column 384. The reference is probably the photograph rolled right by 128 columns, and such a roll also puts column 384 at column 0. The position is nowhere near the source's own seam, so there is no wrap to decide there. The pole rows stay out of the loop because a pole has no longitude to turn.

The general turn test has a similar gap in a looser form. It counts the pixels inside the data area and then only asks that `compared` be greater than `W * rows / 4`. With `W` at 360 and 181 rows, that threshold is 16290 out of 65160. A data area covering half the target would pass, since the pixels outside it are probably only checked for being zero. The count has to equal `W * rows`, because the source there is a whole sphere as well.

An exact count alone would say that something is missing but not which side lost it. I therefore want the four bounds checked in the pan and general turn tests too. The data area test already spells out those four expectations, so I move them into a small function, `ExpectWholeDataArea`, which takes the map and the expected width. Passing the width in, instead of reading it back from the map, keeps the expectation independent of the object being tested. The last row bound follows from it as `width / 2 + 1`, the same value as now.

The data area test has the opposite weakness: it checks the bounds and never reads a sample. A rotation that sets `m_xStart`, `m_xEnd`, `m_yStart` and `m_yEnd` correctly but leaves a strip of pixels unwritten passes today. The source rows in this test are filled with nonzero values, which still has to hold for the new check to mean anything, so a 0 in the target can only be a pixel that was never written. Counting zeros over every row and expecting none closes that gap. At a width of 320, a single missed column shows up as 161 unwritten samples.

The tilted band needs a positional check, since part of its target is meant to stay empty. The band is filled with 5, so each row from `m_yStart` up to but not including `m_yEnd` should hold 5 throughout, and each remaining row should hold 0. This relies on the lookup clamping to the nearest stored row for directions just off the band. The test of sample boundaries probably already expects that clamping for a band. I count the samples that differ from the expected value, so a misplaced row is caught even when the totals balance.

I considered comparing these samples against the exact double precision lookup in the data area test as well. That would mostly repeat the boundary test, and it would bring in a tolerance for pixels next to a sample edge. Here the question is only whether the declared area is really filled, and plain counts answer it without any tolerance.

Both sample checks need to count a value along one row, so `CountInRow` does that with `std::count`. That calls for `<algorithm>`, which the file should name directly instead of getting it through another header. The band loop runs over the target's own rows, not from `m_yStart` to `m_yEnd`, because the checks on those bounds are not fatal. A wrong bound then produces failures and not a null scan line.

No existing expectation gets weaker. The limit on differing pixels in the general turn stays at `compared / 100`, and the ten degree checks on the band remain. What the tests should pin down is that a turned whole sphere covers every column and row, seam included, and that the area the map declares is the area that was actually written.

@@ -6,6 +6,7 @@
 #include "worldmap/world_map_base.h"
 #include "testkit/testkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,23 @@
     const size_t bytes = static_cast<size_t>(map.GetWidth()) * map.GetChannels();
     for (int r = 0; r < map.GetHeight(); ++r)
         std::memcpy(Row(map, r), image.GetData() + static_cast<size_t>(std::min(r, image.GetHeight() - 1)) * image.GetRowByte(), bytes);
+}
+
+// The data area a turned whole sphere must have: every column and every row
+// of a target `width` samples wide.
+void ExpectWholeDataArea(const WorldMapBase& map, int width)
+{
+    EXPECT_EQ(map.m_xStart, 0);
+    EXPECT_EQ(map.m_xEnd, width);
+    EXPECT_EQ(map.m_yStart, 0);
+    EXPECT_EQ(map.m_yEnd, width / 2 + 1);
+}
+
+// How many samples of row r of a full one-channel map equal `value`.
+size_t CountInRow(const WorldMapBase& map, int r, int value)
+{
+    const uint8_t* row = Row(map, r);
+    return static_cast<size_t>(std::count(row, row + map.GetWidth(), value));
 }
 
 void RotationAboutVertical(double angle, float m[9])
@@ -76,12 +94,12 @@
     RotationAboutVertical(6.283185 / 4.0, m);
     Utilities::RotateWorldMap(source.get(), target.get(), m);
     size_t differing = 0, compared = 0;
-    // The poles have no longitude to turn. The target's seam column (x = 0,
-    // longitude -180 degrees) lies outside the bounds: they are truncated
-    // toward zero from just inside it.
+    // The whole target is data, its seam column (x = 0, longitude -180
+    // degrees) included. Only the pole rows are left out of the comparison:
+    // they have no longitude to turn.
+    ExpectWholeDataArea(*target, 512);
     for (int r = 1; r < 256; ++r)
         for (int x = 0; x < 512; ++x) {
-            if (x == 0) continue;
             ++compared;
             differing += std::memcmp(Row(*target, r) + x * 3, rolled->GetData() + static_cast<size_t>(r) * rolled->GetRowByte() + x * 3, 3) != 0;
         }
@@ -130,7 +148,9 @@
             ++compared;
             differing += got != Row(*source, sy)[sx];
         }
-    EXPECT_GT(compared, static_cast<size_t>(W * rows / 4));
+    // The source is a whole sphere: no target pixel lies outside the data area.
+    ExpectWholeDataArea(*target, W);
+    EXPECT_EQ(compared, static_cast<size_t>(W * rows));
     // Float and double may fall either side of a pixel edge.
     EXPECT_LE(differing, compared / 100) << differing << " of " << compared;
 }
@@ -315,10 +335,11 @@
         RotationMatrix(turn.axis, turn.angle, m);
         auto target = FullMap(W, 1);
         Utilities::RotateWorldMap(source.get(), target.get(), m);
-        EXPECT_EQ(target->m_xStart, 0);
-        EXPECT_EQ(target->m_xEnd, W);
-        EXPECT_EQ(target->m_yStart, 0);
-        EXPECT_EQ(target->m_yEnd, W / 2 + 1);
+        ExpectWholeDataArea(*target, W);
+        // No source sample is 0, so a 0 here is a pixel the turn left out.
+        size_t unwritten = 0;
+        for (int y = 0; y < target->GetHeight(); ++y) unwritten += CountInRow(*target, y, 0);
+        EXPECT_EQ(unwritten, 0u);
     }
     // A band around the equator tilted by ten degrees reaches ten degrees
     // further up and down, and no pole.
@@ -340,6 +361,14 @@
     const int tenDegrees = W / 36;
     EXPECT_NEAR(target->m_yStart, firstRow - tenDegrees, 1);
     EXPECT_NEAR(target->m_yEnd - 1, lastRow + tenDegrees, 1);
+    // The rows of the data area hold the band's one value throughout, the
+    // rows above and below it nothing.
+    size_t wrong = 0;
+    for (int y = 0; y < target->GetHeight(); ++y) {
+        const bool inside = y >= target->m_yStart && y < target->m_yEnd;
+        wrong += static_cast<size_t>(W) - CountInRow(*target, y, inside ? 5 : 0);
+    }
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(target->m_xStart, 0);
     EXPECT_EQ(target->m_xEnd, W);
 }
